`passesThrough` turns down a line whose slope denominator is written after the x. "y=2x/3+1" counts as missing (3,3), although it is the same line as "y=2/3x+1", which is accepted. A learner who writes the slope this way is judged wrong for a correct answer. Both ways of writing the slope should give the same judgement, including with no number or a lone minus before the x.

`passesThrough` splits the right side at its one "x". The text before the x becomes the slope, and the text after it goes into `rest`. The slope is settled from the left part alone, so a "/" directly after the x is never taken as part of it. For "y=2x/3+1" the present lines give the slope 2 over 1 and leave "/3+1" in `rest`. That is none of the square signs, and the intercept reading further down probably expects a sign first, so the answer is false for every point. `GraphInput.cpp` calls this function on the current answer for two points of the graph, so an equivalent spelling of the right line fails there.

The new code looks at `rest` before it settles the slope. If `rest` starts with "/", everything up to the next "+" or "-" is the slope's denominator, and what remains is the intercept. For "y=2x/3+1" this gives "2" and "/3", joined as "2/3", with "+1" left in `rest`. The slope is then 2 over 3, exactly as for "y=2/3x+1". At (3,3) both sides equal 3, so the point is on the line. For "y=-x/2" the lone "-" becomes "-1" and the joined text is "-1/2", so (2,-1) lies on the line.

I join the two texts and hand them to `exactNumber` instead of reading the denominator as a number and multiplying it into `slope->den`. Multiplying would need its own checks for a zero or missing denominator, and it would accept a slope with a "/" on both sides of the x. It could also make the denominator larger than one call of `exactNumber` yields. With the joined text, both spellings pass through the same rules. The step that turns an empty coefficient or a lone sign into a number moves into a small helper, `slopeOf`, because the "1" has to be in place before the denominator is attached.

Equations without a "/" right after the x keep their reading: `end` stays 0, the denominator text is empty, and `rest` is unchanged. An empty coefficient or "+" still gives 1 over 1, and "-" gives -1 over 1. A square sign directly after the x still reaches the parabola comparison, because `rest` does not start with "/" there. Malformed text such as "y=2x/+1", "y=x/0" or "y=2/3x/2" becomes "2/", "1/0" or "2/3/2", which `exactNumber` should refuse.

A test should pin "y=2x/3+1" as true at (3,3) and false at (3,2), and "y=-x/2" as true at (2,-1). A fractional intercept is worth a case too: "y=2x/3+4/3" passes through (1,2). The three malformed texts belong there as false, next to a few existing spellings. `readLine` is a separate reader and keeps its behaviour, so whether it takes this spelling for drawing still has to be checked.

@@ -81,6 +81,18 @@
     return Exact{*n, tens};
 }
 
+// The slope from the coefficient before the "x" and the denominator written after it, with its
+// "/" or empty: "2" and "/3" for "2x/3". No coefficient is 1, a lone sign 1 or -1.
+std::optional<Exact> slopeOf(const QString &coefficient, const QString &over)
+{
+    QString number = coefficient;
+    if (number.isEmpty() || number == u"+" || number == u"-")
+        number += u'1';
+    // Joined, "2x/3" obeys the same rules as "2/3x": a second "/", a missing denominator or a
+    // zero one gives nothing.
+    return exactNumber(number + over);
+}
+
 } // namespace
 
 std::optional<LineParts> readLine(const QString &t)
@@ -180,18 +192,17 @@
     const qsizetype at = right.indexOf(u'x');
     if (at < 0 || right.indexOf(u'x', at + 1) >= 0)
         return false;
-    // The coefficient before the x: nothing is 1, "-" is -1.
-    const QString coefficient = right.left(at);
-    std::optional<Exact> slope;
-    if (coefficient.isEmpty() || coefficient == u"+")
-        slope = Exact{1, 1};
-    else if (coefficient == u"-")
-        slope = Exact{-1, 1};
-    else
-        slope = exactNumber(coefficient);
+    // The slope's denominator may also follow the x, up to the sign of the intercept: "2x/3+1" is
+    // read as "2/3x+1".
+    QString rest = right.mid(at + 1);
+    qsizetype end = 0;
+    if (rest.startsWith(u'/'))
+        while (end < rest.size() && rest[end] != u'+' && rest[end] != u'-')
+            ++end;
+    const auto slope = slopeOf(right.left(at), rest.left(end));
     if (!slope)
         return false;
-    QString rest = right.mid(at + 1);
+    rest = rest.mid(end);
     // y = a·x² (the banks' own square sign, ², or ^2): y·q = p·x².
     for (const QString &square : {QString(QChar(0xE000)), QString(QChar(0x00B2)), QStringLiteral("^2")})
         if (rest == square)
